The tests that start the program to register and unregister it for the current user repeat themselves. Each run spells out a list of environment variables that only ever holds XDG_DATA_HOME, and each successful run is followed by the same check of the exit code with the standard error attached. This buries the sequence being tested: register, register again, unregister, unregister once more. Make these tests state just the switch and the data folder of each run. Every present check must stay, and a failed run must still report its exit code and standard error at the line that asked for it.

RunProgram takes a QStringList of arguments and a list of name and value pairs, which it copies into the environment in a loop. That generality is not used. Each call passes exactly one switch, and each list holds exactly one pair, whose name is XDG_DATA_HOME. The test that registers and unregisters even declares a Vars constant of type QList<std::pair<QString, QString>> just to carry Data, and the two failure tests write the nested braces out in place.

The second repetition is in the register and unregister test itself. It assigns Run four times, and after each assignment it compares Run.Code with 0 and streams Run.Err.toStdString(). The steps differ only in the switch, so a reader has to pick the one meaningful word out of two lines every time. The variable is also reused, which means that a check placed after the wrong assignment would quietly look at another run. The expected file content, ActivationFileText(Program).toUtf8(), is computed twice as well.

I give RunProgram the two things that really vary, Switch and DataHome. It sets XDG_DATA_HOME directly beside QT_QPA_PLATFORM and starts the program with a list holding the one switch. With Data equal to "/tmp/t/data", the present code builds a list with one pair and the loop inserts XDG_DATA_HOME with that value. The new code inserts the same name and value in one statement, so the program is started with the same environment and the same argument.

For the successful runs I want a helper, and the question is which form it takes. A void function with EXPECT_EQ inside would report its own line for all four steps, so a failure would no longer say which step went wrong unless each call also had a trace around it. A predicate that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so GoogleTest reports the line of the step and prints the expression, which includes the switch. It also stays a non-fatal check, as EXPECT_EQ is today, so the later steps still run after a failure.

The message has to carry what the present check gives. Suppose the first registration ends with exit code 1 and writes "cannot create folder" to the standard error. Today EXPECT_EQ shows that Run.Code is 1 where 0 is expected, followed by that text. With RunSucceeds the failure reads "exit code 1, standard error: cannot create folder", next to the expression RunSucceeds("-RegServerPerUser", Data). When the exit code is 0, both forms pass silently. Any other value that RunProgram puts into Code is different from 0, so it fails in both forms and is printed.

I leave the two failure tests with their own checks. They each ask for a positive exit code and for a particular piece of text in the standard error, and those are separate expectations that are worth reporting separately. Folding them into a second predicate would merge two answers into one for just two callers. They only need the shorter call, with Blocker in one and Dir.filePath("data") in the other as the data folder.

The expected content becomes one constant, Text, which is compared after the first registration and after the repeated one. This also says more plainly that registering again must restore the same content. The separate check for the Exec line stays as it is, because it builds its expectation from Program instead of from ActivationFileText, and so it still catches a mistake in that function. The comment above RunProgram has to change too, since it speaks of Arguments and of the variables given.

No new test is called for, because the existing ones pin down the behaviour. What I have to verify is that the four switches keep their order and their spelling, including the mix of "/" and "-" and of upper and lower case, since the header promises that switches are recognised in any of these forms. The checks on the file between the runs must also stay where they are: the content after both registrations, and the absence of the file after the first removal.

@@ -48,17 +48,16 @@
   QByteArray Err;
 };
 
-// Runs the program with Arguments and the variables given on top of the
-// test's environment. No display is offered: a window would end the run with
-// an error.
-TRun RunProgram(const QStringList &Arguments, const QList<std::pair<QString, QString>> &Vars) {
+// Runs the program with Switch as its only argument, in the test's
+// environment with DataHome as the user's data folder. No display is offered:
+// a window would end the run with an error.
+TRun RunProgram(const QString &Switch, const QString &DataHome) {
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-  for (const auto &[Name, Value] : Vars)
-    Env.insert(Name, Value);
+  Env.insert(QStringLiteral("XDG_DATA_HOME"), DataHome);
   QProcess Program;
   Program.setProcessEnvironment(Env);
-  Program.start(QStringLiteral(ORBALT_TEST_PROGRAM), Arguments);
+  Program.start(QStringLiteral(ORBALT_TEST_PROGRAM), QStringList{Switch});
   TRun Run;
   if (!Program.waitForFinished(60000)) {
     Program.kill();
@@ -68,6 +67,16 @@
   Run.Code = Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -2;
   Run.Err = Program.readAllStandardError();
   return Run;
+}
+
+// Runs the program as RunProgram does; true when it ends with exit code 0,
+// otherwise the exit code and the standard error are the failure's message.
+testing::AssertionResult RunSucceeds(const QString &Switch, const QString &DataHome) {
+  const TRun Run = RunProgram(Switch, DataHome);
+  if (Run.Code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << Run.Code << ", standard error: " << Run.Err.toStdString();
 }
 
 TEST(AutomationSwitchTest, SwitchesInAnyCaseWithSlashOrDash) {
@@ -134,27 +143,23 @@
   const QString Data = Dir.filePath("data");
   const QString File = Data + "/dbus-1/services/Orbalt.Orbalt.service";
   const QString Program = QFileInfo(ORBALT_TEST_PROGRAM).canonicalFilePath();
-  const QList<std::pair<QString, QString>> Vars = {{"XDG_DATA_HOME", Data}};
+  const QByteArray Text = ActivationFileText(Program).toUtf8();
 
   // Registering creates the folders and ends with no window.
-  TRun Run = RunProgram({"-RegServerPerUser"}, Vars);
-  EXPECT_EQ(Run.Code, 0) << Run.Err.toStdString();
-  EXPECT_EQ(ReadAll(File), ActivationFileText(Program).toUtf8());
+  EXPECT_TRUE(RunSucceeds("-RegServerPerUser", Data));
+  EXPECT_EQ(ReadAll(File), Text);
   EXPECT_TRUE(ReadAll(File).contains("Exec=" + Program.toUtf8() + " -Automation\n"));
 
   // Registering again replaces the file.
   QFile::remove(File);
   ASSERT_TRUE(QFile(File).open(QIODevice::WriteOnly));
-  Run = RunProgram({"/REGSERVERPERUSER"}, Vars);
-  EXPECT_EQ(Run.Code, 0) << Run.Err.toStdString();
-  EXPECT_EQ(ReadAll(File), ActivationFileText(Program).toUtf8());
+  EXPECT_TRUE(RunSucceeds("/REGSERVERPERUSER", Data));
+  EXPECT_EQ(ReadAll(File), Text);
 
-  Run = RunProgram({"/unregserverperuser"}, Vars);
-  EXPECT_EQ(Run.Code, 0) << Run.Err.toStdString();
+  EXPECT_TRUE(RunSucceeds("/unregserverperuser", Data));
   EXPECT_FALSE(QFile::exists(File));
   // A file that is already gone is no failure.
-  Run = RunProgram({"-UnregServerPerUser"}, Vars);
-  EXPECT_EQ(Run.Code, 0) << Run.Err.toStdString();
+  EXPECT_TRUE(RunSucceeds("-UnregServerPerUser", Data));
 }
 
 TEST(AutomationSwitchTest, FailedRegistrationSaysWhyAndEndsWithAnError) {
@@ -163,7 +168,7 @@
   // The data folder is a plain file: nothing can be created beneath it.
   const QString Blocker = Dir.filePath("data");
   ASSERT_TRUE(QFile(Blocker).open(QIODevice::WriteOnly));
-  const TRun Run = RunProgram({"-RegServerPerUser"}, {{"XDG_DATA_HOME", Blocker}});
+  const TRun Run = RunProgram("-RegServerPerUser", Blocker);
   EXPECT_GT(Run.Code, 0);
   EXPECT_TRUE(Run.Err.contains("dbus-1/services")) << Run.Err.toStdString();
 }
@@ -174,7 +179,7 @@
   // Something that can't be removed as a file stands in the file's place.
   const QString Services = Dir.filePath("data/dbus-1/services");
   ASSERT_TRUE(QDir().mkpath(Services + "/Orbalt.Orbalt.service/inside"));
-  const TRun Run = RunProgram({"-UnregServerPerUser"}, {{"XDG_DATA_HOME", Dir.filePath("data")}});
+  const TRun Run = RunProgram("-UnregServerPerUser", Dir.filePath("data"));
   EXPECT_GT(Run.Code, 0);
   EXPECT_TRUE(Run.Err.contains("Orbalt.Orbalt.service")) << Run.Err.toStdString();
 }
